When an archive entry cannot be opened or read in full, the Mac archive tests get back only a marker text. If the same entry fails both before and after the rename, the two markers match and the comparison passes. An unreadable entry should fail the test, and the carried archive's entries should be checked against the fixture they were built from.

The `readOut` lambda turns a failed `zip_fopen_index` into "(cannot open)" and an incomplete `zip_fread` into "(short)". Its comment says that any comparison against such a marker fails visibly. That holds only when the other side is known good content. The rename test takes its reference, `before`, from `readZip(carried)`, so the renamed archive is probably read with the same function and the two readings are compared with each other. A fault that affects both readings then goes unnoticed.

Take an entry of 20000 bytes for which `zip_fread` returns -1 in both archives. Under the present lines both readings become "(short)", the two strings are equal, and an equality check on them passes although no content was compared. Under the new lines each reading records a test failure giving -1 of 20000 bytes and the entry's name. An entry that cannot be opened in either archive behaves the same way: today it gives two equal "(cannot open)" texts, and afterwards each attempt fails the test with libzip's own error text.

I could make the markers unique for each call so that they never match, but the test would then report a puzzling text mismatch instead of the cause, and a reading that nobody compares would still fail silently. `ADD_FAILURE` inside `readOut` reports the problem where it happens. It is non-fatal, so the marker is still returned and the remaining entries are still read. Entries of size zero, such as folders, keep their path: `got` is 0, equals `n`, and the empty buffer comes back without a failure.

Reporting read errors does not show that `before` holds the right content, only that it could be read. The rename test therefore also needs to compare each name and each piece of data in `before` with `fixtureEntries()`, the list that `carried` is built from. This belongs right after the assertion that there are 6 entries, because it indexes both lists together. With that in place, later comparisons against `before` rest on known content. The comment on `readOut` has to change too, since its claim about visible failure is the mistaken assumption.

@@ -344,15 +344,22 @@
     zip_stat_index(za, i, 0, &st);
     Seen s{st.name, st.comp_method, st.crc, st.size, st.comp_size, st.mtime, 0, 0, "", ""};
     zip_file_get_external_attributes(za, i, 0, &s.opsys, &s.attributes);
-    // A failed open or short read returns a marker text, so any comparison against it fails
-    // visibly.
+    // A failed open or short read fails the test here: two readings are compared with each other,
+    // so the same marker text on both sides would pass for equal content.
     auto readOut = [&](zip_flags_t flags, uint64_t n) {
       std::string buf(n, '\0');
       zip_file_t* f = zip_fopen_index(za, i, flags);
-      if (!f) return std::string("(cannot open)");
+      if (!f) {
+        ADD_FAILURE() << "cannot open entry " << s.name << ": " << zip_strerror(za);
+        return std::string("(cannot open)");
+      }
       zip_int64_t got = n ? zip_fread(f, buf.data(), n) : 0;
       zip_fclose(f);
-      return got == static_cast<zip_int64_t>(n) ? buf : std::string("(short)");
+      if (got != static_cast<zip_int64_t>(n)) {
+        ADD_FAILURE() << "read " << got << " of " << n << " bytes of entry " << s.name;
+        return std::string("(short)");
+      }
+      return buf;
     };
     // ZIP_FL_COMPRESSED reads the raw stored bytes, letting the test show that entries were copied
     // rather than recompressed.
@@ -369,6 +376,13 @@
   std::string carried = makeZip(fixtureEntries());
   std::vector<Seen> before = readZip(carried);
   ASSERT_EQ(before.size(), 6u);
+  // Everything below is measured against before, so it must itself hold what the fixture holds.
+  const std::vector<Entry> fixture = fixtureEntries();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(fixture[i].name);
+    EXPECT_EQ(before[i].name, fixture[i].name);
+    EXPECT_EQ(before[i].data, fixture[i].data);
+  }
   // Index 4 is Info.plist, which must really be compressed for the stored-bytes check to mean
   // anything.
   ASSERT_EQ(before[4].method, ZIP_CM_DEFLATE);
